A search snippet always gives a quarter of its width to the text before the first query term. When a different query term stands just past the end, the reader sees it cut or not at all, although that leading text could make room for it. Let the snippet start later, still at or before the first term, when that brings in whole a query term it would otherwise lack. At the default width, keep at least ten characters of lead where the text has them. Repeats of a term already shown should not move the start. Length and mark format stay as they are.

When the text is longer than `width`, `make_snippet` finds the first span, steps back by `width / kLeadDivisor` code points, and takes `width` code points from there. The step back is limited by the start of the text, and the start is limited by `t.size() - width`. Nothing in this calculation looks past `spans.front()`, so the position of a second query term has no influence on what the reader gets.

At a width of 160 the lead is 40, so the stretch reaches 120 code points past the start of the first term. Take a text of 400 code points with "entropy" at 100 and "capacity" at 225 to 233, and a query holding both words. Today `begin` is 60 and `end` is 220, so the snippet marks only "entropy", at 41 with length 7. The second term is missing by 13 code points, while 40 are spent on what comes before the first. If "capacity" began at 215 instead, the mark would cover only its first five letters.

The room is already there, so I want to spend part of the lead when it buys something. The start may move forward from its usual place as far as `width / 16` before the first term, which is 10 code points at the default width. Keeping that remainder matters because a hit that opens exactly on its term is harder to read in context. For widths below 16 the division gives zero, and the first term may then stand at the very beginning.

The alternative is a search for the densest window anywhere in the text. I reject it because the documented contract of `make_snippet` promises a stretch from a little before the first term, and a denser passage further down would break that promise. Shortening the lead stays inside it. Simply lowering `kLeadDivisor`'s share for every snippet is also wrong, since it would take context away from hits that gain nothing.

To decide whether a move gains anything, I need to know which term stands at each place, and the present `term_spans` loses that. It collects bare positions and merges them at once, so two neighbouring terms become one span and a repeat looks like a new term. I therefore separate the two steps: `term_hits` returns each occurrence with its term, in order, and `merged_spans` applies the existing merging to produce the marks.

The term can be kept as a string. For a word it is `word`, the same string that is looked up in `q.words`, so two occurrences of one query word carry the same key however the text spells them. For an ideograph pair or a lone ideograph it is the UTF-8 of those code points. Words are ASCII and ideographs are not, so the two kinds cannot collide, and `QueryTerms` needs no numbering of its terms.

The choice itself is one pass over the hits in `stretch_begin`. For each hit, the smallest start that shows it whole is its end minus `width`, or zero if the end is smaller than that. Once this exceeds the limit the pass stops, because later hits end no earlier. Otherwise the first occurrence of each term raises the start to that value if necessary, and a repeat is ignored. In the example, "capacity" needs a start of 73 and the limit is 90, so the stretch becomes 73 to 233, with marks at 28 with length 7 and at 153 with length 8.

Moving forward cannot lose a term at the front, since the limit never lies beyond the first hit and every other hit begins at or after it. The limit is also capped by the text's size minus `width`, so the stretch still has its full length. With no hits the start is 0, as it is now. If "capacity" stood at 250 to 258, it would need a start of 98, which exceeds 90, so the start would stay at 60.

The first term follows the same rule. If it is cut today but fits once the lead shrinks, it is shown whole. If it cannot fit, nothing moves: for "entropy" at 5 in a long text with a width of 6, the usual start is 4, the limit is 5 and the word needs 6, so the start remains 4 and the cut mark is kept. Moving only for terms that become whole avoids giving up context for a few more letters of a fragment.

Tests should pin the example with its text bounds and both marks, a term ending exactly where the limit allows and one ending a code point later, and a second "entropy" at 225 that leaves the start at 60. A case with an ideograph pair crossing the usual end would cover the other kind of key. The search code passes only the text and the query, so its hits use the default width and will pick up the later start without any change there.

@@ -10,10 +10,18 @@
 namespace tessaro::retrieval {
 namespace {
 
-// How much of the stretch stands before the first term.
+// How much of the stretch stands before the first term, and the least of it that is
+// kept when a later term needs the room.
 constexpr std::size_t kLeadDivisor = 4;
+constexpr std::size_t kMinLeadDivisor = 16;
 
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) in code points
+
+// One place where a term of the query stands.
+struct Hit {
+  Span span;
+  std::string term;  // the folded word, or the ideographs in UTF-8
+};
 
 // The word character a code point folds to as the tokenizer folds it, or 0. U+0130
 // folds to "i" followed by a combining dot, which ends the word: `ends` says so.
@@ -54,13 +62,16 @@
   return q;
 }
 
-// Where the query's terms stand in `t`, merged, in order.
-std::vector<Span> term_spans(const std::u32string& t, const QueryTerms& q) {
-  std::vector<Span> spans;
+// Where the query's terms stand in `t`, in order; ideograph pairs may overlap.
+std::vector<Hit> term_hits(const std::u32string& t, const QueryTerms& q) {
+  std::vector<Hit> hits;
+  auto add_ideographs = [&](std::size_t at, std::size_t n) {
+    hits.push_back({{at, at + n}, to_utf8(std::u32string_view(t).substr(at, n))});
+  };
   std::string word;
   std::size_t word_begin = 0;
   auto end_word = [&](std::size_t end) {
-    if (!word.empty() && q.words.contains(word)) spans.emplace_back(word_begin, end);
+    if (!word.empty() && q.words.contains(word)) hits.push_back({{word_begin, end}, word});
     word.clear();
   };
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -74,13 +85,19 @@
     }
     if (!is_ideograph(t[i])) continue;
     if (i + 1 < t.size() && is_ideograph(t[i + 1]) && q.pairs.contains({t[i], t[i + 1]}))
-      spans.emplace_back(i, i + 2);
-    if (q.lone.contains(t[i])) spans.emplace_back(i, i + 1);
+      add_ideographs(i, 2);
+    if (q.lone.contains(t[i])) add_ideographs(i, 1);
   }
   end_word(t.size());
-  std::sort(spans.begin(), spans.end());
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.span < b.span; });
+  return hits;
+}
+
+// What `hits`, given in order, cover of the text: merged, in order.
+std::vector<Span> merged_spans(const std::vector<Hit>& hits) {
   std::vector<Span> merged;
-  for (const Span& s : spans) {
+  for (const Hit& h : hits) {
+    const Span& s = h.span;
     if (!merged.empty() && s.first <= merged.back().second)
       merged.back().second = std::max(merged.back().second, s.second);
     else
@@ -89,15 +106,34 @@
   return merged;
 }
 
+// Where the stretch of `width` begins in a text of `size` > `width` code points: the
+// usual lead before the first hit, or less of it where that brings in, whole, a term
+// the stretch would otherwise lack. Never past the first hit, so none is lost.
+std::size_t stretch_begin(const std::vector<Hit>& hits, std::size_t size, std::size_t width) {
+  if (hits.empty()) return 0;
+  const std::size_t first = hits.front().span.first;
+  auto with_lead = [&](std::size_t lead) { return std::min(first - std::min(first, lead), size - width); };
+  const std::size_t limit = with_lead(width / kMinLeadDivisor);
+  std::size_t begin = with_lead(width / kLeadDivisor);
+  std::unordered_set<std::string_view> seen;
+  for (const Hit& h : hits) {
+    // The least begin that shows this hit whole; later hits end no earlier.
+    const std::size_t need = h.span.second - std::min(h.span.second, width);
+    if (need > limit) break;
+    if (seen.insert(h.term).second) begin = std::max(begin, need);
+  }
+  return begin;
+}
+
 }  // namespace
 
 Snippet make_snippet(std::string_view text, std::string_view query, std::size_t width) {
   const std::u32string t = to_u32(text);
-  const std::vector<Span> spans = term_spans(t, terms_of(query));
+  const std::vector<Hit> hits = term_hits(t, terms_of(query));
+  const std::vector<Span> spans = merged_spans(hits);
   std::size_t begin = 0, end = t.size();
   if (t.size() > width) {
-    const std::size_t first = spans.empty() ? 0 : spans.front().first;
-    begin = std::min(first - std::min(first, width / kLeadDivisor), t.size() - width);
+    begin = stretch_begin(hits, t.size(), width);
     end = begin + width;
   }
   Snippet out;
